When the built-in script and its dump load to different models, the script table tests only say that two snapshots are unequal, not which action or column is wrong. The cell checks have gaps too: the built-in dump never has its dialog cells compared, and the every-byte test looks at one row and one dialog cell. Make a model or cell mismatch name the action and column, or the dialog action, and compare the whole script. Also cover a script whose cells are all distinct, and a rearranged CR LF file that must load to the same model.

The last test does the most valuable check here: it writes builtin_script as a table file, parses it back, loads both texts and compares the resulting models. It does that with a single EXPECT_EQ on two ModelSnapshot values. ModelSnapshot has a defaulted operator== but no printer, so on a mismatch googletest can only dump the raw bytes of the object, which for a struct of vectors are mostly internal pointers. The test notices a broken dump but says nothing about where to look.

The cause is the shape of the snapshot. scalars holds one tuple of seven numbers per action, and arrays is a flat list to which each action contributes five entries, followed by the dialog images. The information about which action and which column a value came from exists only in the push order inside Snapshot, and it is gone once the comparison runs.

The second weakness is in the cell comparison. The nested loop at the end of that test walks kActionCount and kColumnCount and never touches dialog_images. The model comparison covers the dialogs indirectly, but the comment above the loop itself explains why that is not enough: two different texts could still load to the same model. The EXPECT_STREQ in the loop also has no message, so a failure shows two strings without the action or column they belong to.

FormatReadsBackEveryByte has a similar gap. It fills row 7 and dialog cell 61 with awkward bytes and then compares exactly those cells. If the escaping of that row disturbed a neighbouring row without upsetting the parser, the test would pass.

I want one cell comparison that both tests share. ExpectSameCells takes a parsed table and the ScriptText it should hold, compares the twelve columns of each action and then the dialog cells, and names the place in each message. Numbering starts at 1, which agrees with QuietScript::Row, so a message about action 7 refers to what a test writes as Row(7). The comparison works on C strings, because that is what ScriptText holds. For that reason the existing EXPECT_EQ checks on the std::string cells stay in FormatReadsBackEveryByte: they also see the length, and the new call only adds the surrounding cells.

With that helper in place, a formatter test with distinct cells is cheap. In FormatKeepsEveryCellInItsPlace each cell is the column name plus the action number, such as "dislike 40", and each dialog cell is "dialog" plus its number. A swapped column, a shifted row or a reordered dialog line then cannot hide behind equal or empty cells. The strings go into one vector, and pointers are taken only after the vector is complete, because a later push_back could move short strings and leave the row pointers dangling.

For the model, I replace the tuples and the anonymous arrays with a list of ModelPart values, each a name and a list of numbers. Snapshot gives each action twelve parts in the order of the file's columns, and each dialog action one part. The scalars become lists with one element. That is slightly wasteful, but it lets one loop compare everything and lets googletest print both sides as ordinary number lists.

I considered keeping the struct and giving it a PrintTo overload. That would print the contents of a whole model twice and leave the reader to find the difference among 101 actions. Comparing part by part prints only the parts that differ. The context list stays a single vector, since it holds just sixteen numbers in a fixed order and googletest can print it in full.

ExpectSameModel first asserts that both snapshots have the same number of parts. This matters because LoadAndSnapshot returns an empty snapshot when a load fails. If the script loads and its file does not, the size assertion reports it before anything indexes past the end. If both loads fail, both snapshots are empty and equal, so the existing guard against that case has to survive. It moves into the shared helper, where it checks parts instead of arrays.

ExpectFileHoldsScript then combines the steps: parse the file, compare the cells, load both texts, compare the models and the recorded messages. The built-in test becomes one call to it, and no check is lost, because the parse assertion, the failed-load guard, the model, the messages and the action cells are all still compared. I put the cell comparison before the loads, since a wrong cell explains a wrong model and should be reported first.

The helper also makes it possible to load a file that FormatScriptTable would not write itself. LayoutOfTheFileDoesNotReachTheModel takes a QuietScript file, moves the D lines in front of the others, puts an empty line, a comment and another empty line behind them, and joins everything with CR LF. The model must be the one that the script gives directly. QuietScript sets every dialog cell to "1", which would hide a changed order, so the test gives dialog action d the image d instead. std::stable_partition keeps the order within the D lines and within the rest, which is exactly what the format depends on, and it needs the algorithm header.

A comparison that reports names should itself be tested, or a mistake in Snapshot could label the wrong part or miss a change. ModelComparisonNamesTheChangedParts loads a QuietScript, changes two cells and loads it again. The images of action 1 go from "1,102" to "102,1", and dialog action 10 goes from "1" to "2". Under the present snapshot the only available answer is that the two values are unequal. With named parts the differing names are exactly "action 1 images" and "dialog action 10 images".

I choose those two changes with care. Reversing the images of action 1 keeps the same images and the same count, so any check on image use or any initial state that depends on counts should be unaffected. Changing a next list instead would break the ring that QuietScript builds, and the loader probably has checks that could object to an unreachable action. Both loads must also stay silent, which QuietScript promises for its unmodified form and which should hold for these edits as well.

What remains is small. The tuple header is no longer needed, and std::move needs the utility header. The comment at the top of the file says that only the last test uses the loader and so has to change. LoadAndSnapshot keeps its fixed inputs and seed and still frees each model before the next load, so the new tests inherit that isolation. Nothing here touches the parser, the formatter or the loader.

@@ -3,17 +3,18 @@
  * formatted back into bytes. The parsing tests start from PlainLines, which has exactly the line
  * counts the parser demands, change a few lines, glue them together with Join and look at the
  * cells or at the reported line and message. The formatting tests parse what was written and
- * compare the cells. The last one also runs both texts through the script loader and compares
- * plain copies of the resulting model. The loader leaves its result in a global, so each load must
- * be copied and freed before the next.
+ * compare the cells. The last tests also run scripts through the script loader and compare plain
+ * copies of the resulting models part by part, so that a failure names the action and column. The
+ * loader leaves its result in a global, so each load must be copied and freed before the next.
  */
 #include "script/script_table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "base/random_source.h"
 #include "lab/lab_test_helpers.h"
@@ -52,6 +53,22 @@
   LineError error;
   EXPECT_TRUE(ParseScriptTable(bytes, table, error)) << error.line << ": " << error.message;
   return table.action_cells.empty() ? "" : table.action_cells[0];
+}
+
+// Compares every cell of a parsed table with the script it should hold, dialog cells included. The
+// messages count actions and dialog actions from 1, as QuietScript::Row does.
+void ExpectSameCells(const ScriptTable& table, const ScriptText& expected) {
+  const ScriptText actual = table.Text();
+  for (int a = 0; a < kActionCount; ++a) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      EXPECT_STREQ(actual.actions[a].*kColumns[c], expected.actions[a].*kColumns[c])
+          << "action " << a + 1 << " " << kColumnNames[c];
+    }
+  }
+  for (int d = 0; d < kDialogActionCount; ++d) {
+    EXPECT_STREQ(actual.dialog_images[d], expected.dialog_images[d])
+        << "dialog action " << d + 1 << " images";
+  }
 }
 
 // For files that must be refused. If the parse succeeds, the test fails here and the caller still
@@ -242,6 +259,29 @@
   EXPECT_STREQ(table.Text().dialog_images[0], "first");
 }
 
+// No two cells are equal here, so a swapped column or a shifted row cannot go unnoticed.
+TEST(ScriptTableFile, FormatKeepsEveryCellInItsPlace) {
+  QuietScript quiet;
+  std::vector<std::string> cells;
+  for (int a = 1; a <= kActionCount; ++a) {
+    for (const char* column : kColumnNames) {
+      cells.push_back(std::string(column) + " " + std::to_string(a));
+    }
+  }
+  for (int d = 1; d <= kDialogActionCount; ++d) cells.push_back("dialog " + std::to_string(d));
+  // Pointers are taken only now that the vector no longer grows.
+  size_t next = 0;
+  for (int a = 1; a <= kActionCount; ++a) {
+    for (int c = 0; c < kColumnCount; ++c) quiet.Row(a).*kColumns[c] = cells[next++].c_str();
+  }
+  for (const char*& cell : quiet.script.dialog_images) cell = cells[next++].c_str();
+
+  ScriptTable table;
+  LineError error;
+  ASSERT_TRUE(ParseScriptTable(quiet.File(), table, error)) << error.line << ": " << error.message;
+  ExpectSameCells(table, quiet.script.Text());
+}
+
 TEST(ScriptTableFile, FormatReadsBackEveryByte) {
   QuietScript quiet;
   std::string all_bytes;
@@ -271,16 +311,22 @@
     EXPECT_EQ(table.action_cells[6 * kColumnCount + c], cells[c]) << kColumnNames[c];
   }
   EXPECT_EQ(table.dialog_cells[61], all_bytes);
-}
-
-// Everything a load leaves in the model, as plain values to compare.
+  // The cells around the edited ones must come back unchanged too.
+  ExpectSameCells(table, quiet.script.Text());
+}
+
+// One column of one action, or the images of one dialog action, as plain numbers. The name says
+// which, so a failed comparison points at the cell to look at.
+struct ModelPart {
+  std::string name;
+  std::vector<int32_t> values;
+};
+
+// What a load leaves in the model, as plain values to compare. The model's lists are copied out by
+// value, so a comparison sees their contents and not the addresses of two separate loads.
 struct ModelSnapshot {
-  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>> scalars;
-  std::vector<std::vector<int32_t>> arrays;
+  std::vector<ModelPart> parts;
   std::vector<int32_t> context;
-  // The model's lists are copied out by value, so equality compares their contents and not the
-  // addresses of two separate loads.
-  bool operator==(const ModelSnapshot&) const = default;
 };
 
 // Four numbers per entry in one flat list. With a count of 0 the pointer is not touched.
@@ -304,21 +350,32 @@
 
 ModelSnapshot Snapshot(const AnimationContext& cat) {
   ModelSnapshot snapshot;
-  // Each action adds five arrays in a fixed order, even when they are empty, so a list that moved
-  // from one column to another makes the snapshots differ.
+  std::string owner;
+  auto add = [&](const char* column, std::vector<int32_t> values) {
+    snapshot.parts.push_back({owner + " " + column, std::move(values)});
+  };
+  // Each action adds its twelve columns in file order, even when they are empty, so a list that
+  // moved from one column to another shows up under both names.
   for (int32_t a = 0; a < cat.action_count; ++a) {
     const Action& action = cat.actions[a];
-    snapshot.scalars.emplace_back(action.step_x, action.step_y, action.room_x, action.room_y,
-                                  action.drag_action, action.release_action, action.same_ratio);
-    snapshot.arrays.emplace_back(action.images, action.images + action.image_count);
-    snapshot.arrays.push_back(ChoiceValues(action.next, action.next_count));
-    snapshot.arrays.push_back(ChoiceValues(action.x_bound, action.x_bound_count));
-    snapshot.arrays.push_back(ChoiceValues(action.y_bound, action.y_bound_count));
-    snapshot.arrays.push_back(DislikeValues(action.dislike, action.dislike_count));
+    owner = "action " + std::to_string(a + 1);
+    add("images", std::vector<int32_t>(action.images, action.images + action.image_count));
+    add("next", ChoiceValues(action.next, action.next_count));
+    add("step_x", {action.step_x});
+    add("step_y", {action.step_y});
+    add("room_x", {action.room_x});
+    add("room_y", {action.room_y});
+    add("same_ratio", {action.same_ratio});
+    add("x_bound", ChoiceValues(action.x_bound, action.x_bound_count));
+    add("y_bound", ChoiceValues(action.y_bound, action.y_bound_count));
+    add("dislike", DislikeValues(action.dislike, action.dislike_count));
+    add("drag_action", {action.drag_action});
+    add("release_action", {action.release_action});
   }
   for (int32_t d = 0; d < cat.dialog_action_count; ++d) {
     const DialogAction& dialog = cat.dialog_actions[d];
-    snapshot.arrays.emplace_back(dialog.images, dialog.images + dialog.image_count);
+    owner = "dialog action " + std::to_string(d + 1);
+    add("images", std::vector<int32_t>(dialog.images, dialog.images + dialog.image_count));
   }
   snapshot.context = {cat.image_count,
                       cat.frame_height,
@@ -339,6 +396,15 @@
   return snapshot;
 }
 
+// A failed load has no parts, so the size check also catches a load that failed on one side only.
+void ExpectSameModel(const ModelSnapshot& expected, const ModelSnapshot& actual) {
+  ASSERT_EQ(expected.parts.size(), actual.parts.size());
+  for (size_t k = 0; k < expected.parts.size(); ++k) {
+    EXPECT_EQ(expected.parts[k].values, actual.parts[k].values) << expected.parts[k].name;
+  }
+  EXPECT_EQ(expected.context, actual.context);
+}
+
 // Loads a script from the same start each time: same inputs, same seed, no old messages. The
 // snapshot has to be taken before FreeScript. A load that fails returns an empty snapshot.
 ModelSnapshot LoadAndSnapshot(const ScriptText& text, std::vector<std::string>& messages) {
@@ -352,25 +418,59 @@
   return snapshot;
 }
 
-TEST(ScriptTableFile, DumpOfTheBuiltInScriptLoadsToTheSameModel) {
-  ScriptTable table;
-  LineError error;
-  ASSERT_TRUE(ParseScriptTable(FormatScriptTable(builtin_script), table, error)) << error.message;
-  std::vector<std::string> builtin_messages, dump_messages;
-  ModelSnapshot builtin = LoadAndSnapshot(builtin_script, builtin_messages);
-  ModelSnapshot dump = LoadAndSnapshot(table.Text(), dump_messages);
+// Parses a file that should hold the given script and compares cells, loaded models and messages.
+void ExpectFileHoldsScript(std::string_view file, const ScriptText& script) {
+  ScriptTable table;
+  LineError error;
+  ASSERT_TRUE(ParseScriptTable(file, table, error)) << error.line << ": " << error.message;
+  // The cell texts are compared as well, since two different texts could still load to the same
+  // model.
+  ExpectSameCells(table, script);
+  std::vector<std::string> script_messages, file_messages;
+  ModelSnapshot from_script = LoadAndSnapshot(script, script_messages);
+  ModelSnapshot from_file = LoadAndSnapshot(table.Text(), file_messages);
   // Two failed loads would give two equal, empty snapshots, so the comparison means something only
   // once this holds.
-  ASSERT_FALSE(builtin.arrays.empty());
-  EXPECT_EQ(builtin, dump);
-  EXPECT_EQ(builtin_messages, dump_messages);
-  // The cell texts are compared as well, since two different texts could still load to the same
-  // model.
-  for (int a = 0; a < kActionCount; ++a) {
-    for (int c = 0; c < kColumnCount; ++c) {
-      EXPECT_STREQ(table.Text().actions[a].*kColumns[c], builtin_script.actions[a].*kColumns[c]);
-    }
-  }
+  ASSERT_FALSE(from_script.parts.empty());
+  ExpectSameModel(from_script, from_file);
+  EXPECT_EQ(script_messages, file_messages);
+}
+
+TEST(ScriptTableFile, DumpOfTheBuiltInScriptLoadsToTheSameModel) {
+  ExpectFileHoldsScript(FormatScriptTable(builtin_script), builtin_script);
+}
+
+TEST(ScriptTableFile, LayoutOfTheFileDoesNotReachTheModel) {
+  QuietScript quiet;
+  // Each dialog action gets an image of its own, so that a changed order would show.
+  std::vector<std::string> dialogs;
+  for (int d = 1; d <= kDialogActionCount; ++d) dialogs.push_back(std::to_string(d));
+  for (int d = 0; d < kDialogActionCount; ++d) quiet.script.dialog_images[d] = dialogs[d].c_str();
+  std::vector<std::string> lines = SplitLines(quiet.File());
+  auto actions = std::stable_partition(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("D");
+  });
+  lines.insert(actions, {"", "# the actions", ""});
+  ExpectFileHoldsScript(Join(lines, "\r\n"), quiet.script.Text());
+}
+
+// The comparison of models is only worth something if a changed cell shows up, under its own name.
+TEST(ScriptTableFile, ModelComparisonNamesTheChangedParts) {
+  QuietScript quiet;
+  std::vector<std::string> messages;
+  ModelSnapshot before = LoadAndSnapshot(quiet.script.Text(), messages);
+  EXPECT_TRUE(messages.empty());
+  // The same two images in the other order, so nothing but the list itself changes.
+  quiet.Row(1).images = "102,1";
+  quiet.script.dialog_images[9] = "2";
+  ModelSnapshot after = LoadAndSnapshot(quiet.script.Text(), messages);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(before.parts.size(), after.parts.size());
+  std::vector<std::string> changed;
+  for (size_t k = 0; k < before.parts.size(); ++k) {
+    if (before.parts[k].values != after.parts[k].values) changed.push_back(before.parts[k].name);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"action 1 images", "dialog action 10 images"}));
 }
 
 }  // namespace
